The index manager tests count and search the Name and Comments indexes, but ask nothing about what the Label and Tags indexes hold. A tag rename is judged by its announcements alone, so an update that ran and left the old tag text behind would pass.

Let the items a test adds carry a tag. Check that a new library's Label and Tags indexes hold a document per item, that saves, deletions and a tag rename show in tag searches, and that a document missing from the Name, Label, Tags or Comments index brings a full rebuild at the next open.

The first test compares `documentCount()` with `itemCount` for `nameIndex()` and `commentsIndex()`, and expects 0 documents in `contentIndex()`. Nothing beside those lines asks the Label or Tags index for its count. If a change to the index operation stopped filling either of them, these expectations would still hold.

The same weakness shows in the test about announcements. Its second case renames a tag from `harbour` to `port`, and the expected words are "added 2", "started 2", "ended 2" and "removed 2". Those words say that a job over two items ran. They do not say that it wrote the new name, which is the only reason for a user to want that job.

The index manager rebuilds at the next open when a field index has fewer documents than the library has items. That makes one document per item the rule for the four field indexes, including items that have no label or tag. So the first test can expect `itemCount` from the Label and Tags indexes exactly as it does from the Comments index, and an empty label needs no exception.

For the tag searches I need tagged items, and `addItems()` sets only the comments. I give it a third parameter, `tagName`, which defaults to an empty string. The existing calls with two arguments therefore keep making untagged items. A separate helper for tagged items would repeat the loop and the single save, and a test that tagged items after `addItems()` returned would need to find them again and save twice.

The tag is made once, before the loop, through `CVTag::tagWithName()`, which this test program already uses. A missing tag has to stop the helper early, because otherwise a null pointer would reach `addTags()`. The assertion is `tag || tagName.isEmpty()`, so it passes when no tag is asked for and fails only when one was requested and not made.

The save test is the natural first user. With `ledger` as the tag, the three new items should be found by `invoice` in the Comments index and by `ledger` in the Tags index. Comparing the two sizes would accept three wrong documents, so I sort both URL lists and compare them. That relies on an item having the same URL in both indexes, which is probably so, because those indexes name their documents by item and only the separate index of file texts goes by file URL.

After that, the test changes one item's comments to `receipt`, deletes a second item and saves. Today the lines that follow expect one match for `invoice` and one for `receipt`. With the tag in place, `ledger` should find exactly those two documents together. An update that lost the tag of the item with new comments would leave one URL in the tag result, and a deletion that missed the Tags index would leave three, so either mistake fails the comparison.

The comment above the Name count there says that equal counts show the deletion reached that index too. I extend the idea to the Label index with a count of its own and reword the comment to match. Counting is the right check for labels here, because the items carry none and there is no label text to search for. It still catches a deleted item left behind.

For the rename I consider one check after the whole loop, but that is too weak. The case after the rename sets new comments on `items[0]`, so that item is indexed again, and a rename job that wrote nothing useful could be hidden by it. The expectation has to be tested at the end of each case. I therefore add two numbers to every row of the table: how many items `harbour` finds and how many `port` finds once the queue is empty.

The values follow from the order of the cases. After the first case `harbour` finds 2 items and `port` finds 0. After the rename the numbers are 0 and 2, and they stay so when one item gets new comments. The removal of `items[1]` brings `port` down to 1, and the rating change leaves it there. Suppose the rename job ran but kept the old text: the present comparison sees the four expected words and passes, while the new one gets 2 for `harbour` where the row says 0.

The rule about too few documents deserves a test that goes through the field indexes one at a time. Each row holds a name for failure messages and a pointer to the accessor, such as `&CVIndexManager::labelIndex`, so the loop body is written once. The Content index stays out of it, because a library without bookmarks or mail has 0 documents there and a low count is normal for it.

In each round the test removes a document whose item carries the tag `cargo`, confirms that the count is `itemCount - 1`, and closes the indexes. It then expects the stored update flag to be false. Without that check, a flag left true could cause the rebuild and the test would credit the missing document for it. After the reopen it waits for the queue and expects the count to be back at `itemCount`.

To see that a rebuild was queued, I could read `operationCount()` directly after opening, but the library is small and the job might already be done by then, four times over. `JobLog` avoids that race, because it keeps what was announced, and every rebuild is announced to the activity window. So exactly one event containing "added" is expected per round. The log has to be created before `openIndexes()`, since the announcement probably comes during that call.

Choosing a tagged document for removal also makes the closing searches meaningful. In the Tags round, `cargo` finds one item while the document is gone and must find two after the rebuild, and in the Comments round the same holds for `manifest`. The item count is read once, after the two items are added, and nothing in the loop adds or deletes items, so it stays valid for every round. Since the round ends with full indexes and an empty queue, the next round can start from the same open manager.

@@ -102,16 +102,21 @@
         return manager.openPersistentStoreCoordinator()->metadataForPersistentStore(manager.persistentStore());
     }
 
-    // Adds count notes with the given comments and saves.
-    void addItems(int count, const QString& comments)
+    // Adds count notes with the given comments and saves. With a tag name, each of them carries that
+    // tag as well.
+    void addItems(int count, const QString& comments, const QString& tagName = QString())
     {
         platform::ManagedObjectContext* context = manager.managedObjectContext();
+        CVTag* tag = tagName.isEmpty() ? nullptr : CVTag::tagWithName(tagName, context);
+        ASSERT_TRUE(tag || tagName.isEmpty());
         for (int i = 0; i < count; ++i) {
             CVItem* item = CVItem::itemWithItemType(2, QStringLiteral("doc%1.txt").arg(i), context);
             // A failed ASSERT leaves only this function, and the calling test carries on with
             // fewer items than it asked for.
             ASSERT_TRUE(item);
             item->setComments(comments);
+            if (tag)
+                item->addTags({tag});
         }
         // One save covers all the items, so the index manager hears of them together and not one
         // by one.
@@ -146,6 +151,10 @@
     ASSERT_GT(itemCount, 0);
     EXPECT_EQ(indexes.nameIndex()->documentCount(), itemCount);
     EXPECT_EQ(indexes.commentsIndex()->documentCount(), itemCount);
+    // An item without a label or a tag has a document here all the same; a lower count would mean a
+    // rebuild at every open.
+    EXPECT_EQ(indexes.labelIndex()->documentCount(), itemCount);
+    EXPECT_EQ(indexes.tagsIndex()->documentCount(), itemCount);
     EXPECT_EQ(indexes.contentIndex()->documentCount(), 0) << "no bookmarks or mail";
     EXPECT_FALSE(matches(indexes.nameIndex(), QStringLiteral("welcome*")).isEmpty());
 
@@ -171,10 +180,16 @@
     CVIndexManager indexes(manager);
     ASSERT_TRUE(indexes.openIndexes());
     ASSERT_TRUE(indexes.indexOperationQueue().waitUntilAllOperationsAreFinished());
-    addItems(3, QStringLiteral("quarterly invoice"));
+    addItems(3, QStringLiteral("quarterly invoice"), QStringLiteral("ledger"));
     ASSERT_TRUE(indexes.indexOperationQueue().waitUntilAllOperationsAreFinished());
     QStringList found = matches(indexes.commentsIndex(), QStringLiteral("invoice"));
     ASSERT_EQ(found.size(), 3);
+    // The tag has to find the same three documents, not merely as many. The order of matches is not
+    // fixed, so both lists are sorted first.
+    QStringList tagged = matches(indexes.tagsIndex(), QStringLiteral("ledger"));
+    found.sort();
+    tagged.sort();
+    EXPECT_EQ(tagged, found);
 
     // Changing comments replaces the document; deleting an item removes it from every index.
     QList<CVItem*> items;
@@ -193,8 +208,17 @@
     ASSERT_TRUE(indexes.indexOperationQueue().waitUntilAllOperationsAreFinished());
     EXPECT_EQ(matches(indexes.commentsIndex(), QStringLiteral("invoice")).size(), 1);
     EXPECT_EQ(matches(indexes.commentsIndex(), QStringLiteral("receipt")).size(), 1);
-    // The Comments checks do not show the other indexes; equal counts here show that the deleted
-    // item left the Name index as well.
+    // New comments do not cost an item its tag, and the deleted item is no longer found by it: what
+    // is left is the invoice and the receipt.
+    QStringList remaining = matches(indexes.commentsIndex(), QStringLiteral("invoice"))
+        + matches(indexes.commentsIndex(), QStringLiteral("receipt"));
+    tagged = matches(indexes.tagsIndex(), QStringLiteral("ledger"));
+    remaining.sort();
+    tagged.sort();
+    EXPECT_EQ(tagged, remaining);
+    // The Comments and Tags checks do not show the other indexes; equal counts here show that the
+    // deleted item left the Label and Name indexes as well.
+    EXPECT_EQ(indexes.labelIndex()->documentCount(), allItems(manager.managedObjectContext()).size());
     EXPECT_EQ(indexes.nameIndex()->documentCount(), allItems(manager.managedObjectContext()).size());
 }
 
@@ -426,16 +450,19 @@
         const char* what;
         std::function<void()> change;
         QStringList events;
+        // How many items the tag's first and second name find in the Tags index after the case.
+        int harbour;
+        int port;
     } cases[] = {
         {"two items: a row follows the job", [&] { for (CVItem* item : items) item->setComments(QStringLiteral("second")); },
-         {"added 2", "started 2", "ended 2", "removed 2"}},
+         {"added 2", "started 2", "ended 2", "removed 2"}, 2, 0},
         {"renaming a tag reindexes every item carrying it", [&] { tag->setName(QStringLiteral("port")); },
-         {"added 2", "started 2", "ended 2", "removed 2"}},
+         {"added 2", "started 2", "ended 2", "removed 2"}, 0, 2},
         {"one item runs without a row, its end still announced", [&] { items[0]->setComments(QStringLiteral("third")); },
-         {"started 1", "ended 1", "removed 1"}},
+         {"started 1", "ended 1", "removed 1"}, 0, 2},
         {"a removal alone runs without a row", [&] { manager.managedObjectContext()->deleteObject(items[1]); },
-         {"started 0", "ended 0", "removed 0"}},
-        {"a change the indexes do not hold queues nothing", [&] { items[0]->setRating(3); }, {}},
+         {"started 0", "ended 0", "removed 0"}, 0, 1},
+        {"a change the indexes do not hold queues nothing", [&] { items[0]->setRating(3); }, {}, 0, 1},
     };
     for (const auto& row : cases) {
         // A new log for each case, destroyed at the end of the round, hears only that case's jobs.
@@ -449,6 +476,10 @@
         events.sort();
         expected.sort();
         EXPECT_EQ(events, expected) << row.what;
+        // The announcements show that a job ran, these searches what it wrote. They are made in each
+        // round, since a later case indexes items[0] again and could hide a rename that failed.
+        EXPECT_EQ(matches(indexes.tagsIndex(), QStringLiteral("harbour")).size(), row.harbour) << row.what;
+        EXPECT_EQ(matches(indexes.tagsIndex(), QStringLiteral("port")).size(), row.port) << row.what;
         // Only jobs with a row have a delegate, so the recorder is checked for the two-item cases
         // alone. Both items still exist in those cases, so their filenames can be read.
         if (row.events.startsWith(QStringLiteral("added 2"))) {
@@ -507,6 +538,49 @@
     EXPECT_TRUE(log.events[0].startsWith(QStringLiteral("added")));
     EXPECT_FALSE(log.events.join(u',').contains(QStringLiteral("started")));
     EXPECT_EQ(log.recorder->calls, QStringList{QStringLiteral("end")});
+}
+
+// Takes a document out of one field index at a time, closes cleanly and opens again. The Content index
+// is left out, because it has no document for most items and a low count there is normal.
+TEST_F(IndexManagerTest, ADocumentMissingFromAnyFieldIndexForcesARebuildThatRestoresIt)
+{
+    CVIndexManager indexes(manager);
+    ASSERT_TRUE(indexes.openIndexes());
+    ASSERT_TRUE(indexes.indexOperationQueue().waitUntilAllOperationsAreFinished());
+    addItems(2, QStringLiteral("manifest"), QStringLiteral("cargo"));
+    ASSERT_TRUE(indexes.indexOperationQueue().waitUntilAllOperationsAreFinished());
+    const qint64 itemCount = allItems(manager.managedObjectContext()).size();
+
+    const struct {
+        const char* what;
+        std::shared_ptr<platform::SearchIndex> (CVIndexManager::*index)() const;
+    } cases[] = {
+        {"Name", &CVIndexManager::nameIndex},
+        {"Label", &CVIndexManager::labelIndex},
+        {"Tags", &CVIndexManager::tagsIndex},
+        {"Comments", &CVIndexManager::commentsIndex},
+    };
+    for (const auto& row : cases) {
+        // A tagged item's document is taken, so that the searches below would miss it if the rebuild
+        // did not bring it back.
+        const QStringList tagged = matches(indexes.tagsIndex(), QStringLiteral("cargo"));
+        ASSERT_EQ(tagged.size(), 2) << row.what;
+        ASSERT_TRUE((indexes.*row.index)()->removeDocument(tagged.first())) << row.what;
+        ASSERT_EQ((indexes.*row.index)()->documentCount(), itemCount - 1) << row.what;
+        indexes.closeIndexes();
+        // With the flag cleared, only the missing document can cause the rebuild.
+        EXPECT_EQ(metadata().value(CVIndexManager::CVIndexesNeedUpdateKey), QVariant(false)) << row.what;
+
+        // The log is made before the open, which queues the rebuild. It keeps the announcement, so
+        // it does not matter how soon the job is done.
+        JobLog log;
+        ASSERT_TRUE(indexes.openIndexes()) << row.what;
+        ASSERT_TRUE(indexes.indexOperationQueue().waitUntilAllOperationsAreFinished());
+        EXPECT_EQ(log.events.filter(QStringLiteral("added")).size(), 1) << row.what;
+        EXPECT_EQ((indexes.*row.index)()->documentCount(), itemCount) << row.what;
+        EXPECT_EQ(matches(indexes.commentsIndex(), QStringLiteral("manifest")).size(), 2) << row.what;
+        EXPECT_EQ(matches(indexes.tagsIndex(), QStringLiteral("cargo")).size(), 2) << row.what;
+    }
 }
 
 // Covers three sources of work other than a plain save: a file import whose items are held back
